The download button's pie is wrong at and beyond the ends of its range. At progress 0 an empty colour that has been set is not painted, a full pie stops just short of the top and lets a sliver of the empty colour through, and a negative progress looks mostly done. Progress 0 or below, or NaN, should show a wholly empty pie, and 1 or above a complete one. progress() must still return the value as set. Setting a value that leaves the pie looking the same should no longer trigger a redraw.

The pie consists of two wedges. The first runs from top, which is -π/2, to end in the progress colour. The second runs from end back to top and is painted only if m_emptyProgressColor is set. For a value well inside the range this works: 0.25 gives an end of 0, so the first wedge is the upper right quarter and the second covers the other three quarters. The trouble starts where the two angles meet or swap order.

At progress 0, end is 0 * 2π + top, which is exactly top. The second wedge then goes from top to top. The existing comment about the full pie already treats equal angles as an arc of zero length, so the empty colour most likely paints nothing at the moment when it should cover the whole pie. As soon as the progress rises slightly above 0, the empty wedge appears at almost full size, so the button visibly jumps when a download starts.

At progress 1 the code avoids that zero-length arc by using 4.707676591404304 instead of 3π/2, which is about 4.712389. The gap is about 0.0047 radians. With the radius of 18.81 that the comment gives for a well 40 wide, that is roughly 0.09 points at the rim. It is thin, but the second wedge fills exactly this gap with the empty colour, so a finished download keeps a faint line at the top. The constant also makes the pie slightly larger at 0.9995, where end is about 4.70925, than at 1.

Values outside the range are handled unevenly. Anything above 1 takes the m_progress >= 1 branch and looks full. A progress of -0.25 gives an end of -π, and since the arc runs through increasing angles from -π/2, it sweeps three quarters of the circle in the progress colour. NaN fails the comparison and goes straight into the angle, so the arc has no meaningful end. A caller that divides received bytes by an expected size of zero before anything has arrived would produce exactly that value.

I want one place that decides what the pie shows. shownFraction maps anything that is not greater than 0 to 0 and caps the rest at 1. Writing the test as !(progress > 0) catches NaN together with the negative values, which std::clamp would not do, because every comparison with NaN is false and it would hand NaN back.

The drawing then works in fractions of the pie instead of raw angles. fillSlice takes a from and a to: it paints nothing if the slice is empty, a whole disc if it runs from 0 to 1, and a wedge otherwise. The progress is the slice from 0 to the shown fraction, and the part not done is the slice from there to 1. At 0 the first slice vanishes and the second is the disc. At 1 it is the other way round, so neither the special constant nor the sliver is needed any more.

I considered keeping the two arcs and only replacing the end of the second with top plus a full turn. That would depend on addArc drawing a sweep of exactly 2π instead of reducing it to nothing, and the present constant suggests that somebody did not want to rely on this. GraphicsContext already has fillEllipseInRect, which says what is meant and leaves no edges meeting at the top. For wedges, ending at top plus a full turn is the same direction as top, and the end angle is now always greater than the start.

The disc brings one new edge case. When there is no background image the well has zero width, and the radius is 0. An arc of radius 0 is harmless, but an ellipse in an empty rect may be built by scaling with zero, which can put a cairo context into an error state; I would have to check that in the implementation. Returning early when the radius is not positive avoids the question, and nothing visible is lost, since a pie of radius 0 has no area.

I do not want to clamp in setProgress. m_progress is registered as the _progress variable, and the screen reader's value reads it, so altering what is stored would change more than the drawing. progress() also returns it directly. The stored number therefore stays exactly what the caller passed, and only the drawing uses the limited one. The comment in registerClass should say so, because the stored and the shown value can now differ.

setProgress does need to follow the same rule for its redraw. Today it compares raw values, so going from 1 to 1.2 asks for a redraw of an identical pie, and setting NaN repeatedly asks for one each time, because NaN never equals itself. Comparing the shown fractions before storing fixes both. Moving from 0.25 to 0.5 still calls setNeedsDisplay, and setting 0.25 twice still does not. The assignment now has to happen even when no redraw follows, otherwise progress() would keep returning 1 after a caller set 1.2.

Ordinary values must look as they do now. For 0.25 the first slice goes from -π/2 to 0, as before, and the second from 0 to 3π/2, which points the same way as the old -π/2. The progress is still painted before the empty part, the selected colour is still used only when the button is selected and that colour is set, and the centre and radius are computed by the same lines.

A test should draw the button with a well image and an empty colour and sample pixels near the rim. At 0 and at -0.25 every sample should have the empty colour, at 1 and 1.2 every sample the progress colour including just below the top, and at 0.25 the upper right quarter alone should show progress. NaN should match 0. Separately, it should check that progress() returns 1.2 after setting it, and that moving from 1 to 1.2 on a button already displayed leaves needsDisplay() false. The existing checks of the colour accessors are not affected, since those live outside the drawing.

@@ -1,6 +1,7 @@
 /*
  * Paints a download button's progress as a pie on top of what the base button draws. setProgress
- * stores the fraction and asks for a redraw; drawRect then centres the pie on the rect that
+ * stores the fraction as given and asks for a redraw when the pie changes; the pie itself shows
+ * fractions from 0 (all empty) to 1 (all done). drawRect centres the pie on the rect that
  * backgroundRectForBounds computes, so the pie follows the current background image. The content
  * rect is that same rect, which keeps image and well aligned.
  */
@@ -9,9 +10,47 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/runtime/ClassRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+// Where the pie starts. Increasing angles run clockwise on screen in the button's top-left space.
+constexpr double topAngle = -std::numbers::pi / 2;
+
+// The fraction of the pie that a progress fills. Values outside 0 to 1 show as the nearer end, and
+// NaN (0 / 0, a size not known yet) as nothing done.
+float shownFraction(float progress)
+{
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0f);
+}
+
+// Fills the part of the pie between two fractions, clockwise from the top. The radius is positive.
+void fillSlice(pf::GraphicsContext& context, double cx, double cy, double radius, double from, double to,
+    const pf::Color& color)
+{
+    if (from >= to)
+        return;
+    context.setFillColor(color);
+    if (from <= 0 && to >= 1) {
+        // A disc has no edges that would have to meet at the top.
+        context.fillEllipseInRect(pf::Rect(cx - radius, cy - radius, 2 * radius, 2 * radius));
+        return;
+    }
+    // Starting at the centre makes the filled shape a wedge instead of a segment cut off by a
+    // chord. A slice from 0 to 0.25 ends at angle 0, pointing right.
+    context.moveTo(cx, cy);
+    context.addArc(cx, cy, radius, topAngle + from * fullTurn, topAngle + to * fullTurn, false);
+    context.closePath();
+    context.fillPath();
+}
+
+} // namespace
 
 std::shared_ptr<GVRadialProgressButton> GVRadialProgressButton::create(const pf::Rect& frame)
 {
@@ -32,7 +71,8 @@
 
 void GVRadialProgressButton::registerClass()
 {
-    // Registered with the progress as a variable, which the screen reader's value reads.
+    // Registered with the progress as a variable, which the screen reader's value reads: the value as
+    // it was set, which may lie outside what the pie shows.
     static std::once_flag once;
     std::call_once(once, [] {
         auto& registry = pf::ClassRegistry::shared();
@@ -46,11 +86,11 @@
 
 void GVRadialProgressButton::setProgress(float progress)
 {
-    // An unchanged value costs no redraw.
-    if (progress == m_progress)
-        return;
+    // An unchanged pie costs no redraw: 1 and 1.2 both show it full.
+    bool pieChanges = shownFraction(progress) != shownFraction(m_progress);
     m_progress = progress;
-    setNeedsDisplay();
+    if (pieChanges)
+        setNeedsDisplay();
 }
 
 pf::Color GVRadialProgressButton::progressColor() const
@@ -94,24 +134,14 @@
     double cx = well.midX(), cy = well.midY();
     // A well 40 wide gives round(19) * 0.99 = 18.81, slightly inside its edge.
     double radius = std::round(well.width() * 0.95 * 0.5) * 0.99;
-    constexpr double top = -std::numbers::pi / 2;
-    // Just short of the top for a full pie, so that the arc is not one of zero length.
-    double end = m_progress >= 1 ? 4.707676591404304 : m_progress * 2 * std::numbers::pi + top;
-    // Increasing angles run clockwise on screen in this top-left space.
-    context->setFillColor(isSelected() && m_selectedProgressColor ? *m_selectedProgressColor : progressColor());
-    // Starting at the centre makes the filled shape a wedge instead of a segment cut off by a
-    // chord. A progress of 0.25 ends at angle 0, pointing right.
-    context->moveTo(cx, cy);
-    context->addArc(cx, cy, radius, top, end, false);
-    context->closePath();
-    context->fillPath();
-    // The rest is a second wedge in the same direction, from the end of the progress back to the
-    // top; at 0.25 it covers the other three quarters.
-    if (m_emptyProgressColor) {
-        context->setFillColor(*m_emptyProgressColor);
-        context->moveTo(cx, cy);
-        context->addArc(cx, cy, radius, end, top, false);
-        context->closePath();
-        context->fillPath();
-    }
+    // Without a background image the well is empty and leaves no room for a pie.
+    if (radius <= 0)
+        return;
+    float shown = shownFraction(m_progress);
+    fillSlice(*context, cx, cy, radius, 0, shown,
+        isSelected() && m_selectedProgressColor ? *m_selectedProgressColor : progressColor());
+    // The rest is a second slice in the same direction, from the end of the progress back to the
+    // top; at 0.25 it covers the other three quarters, at 0 the whole pie.
+    if (m_emptyProgressColor)
+        fillSlice(*context, cx, cy, radius, shown, 1, *m_emptyProgressColor);
 }
